The allocation report prints its places in the alphabetical order of their call text, so a place that allocated once can come before one that allocated hundreds of times. It also gives only a byte total per place, which hides whether the sizes vary. The report should put the places with the most allocations first, and show the range of sizes where a place's sizes differ, so that it is clear what to fix first.

ReportTracedAllocations groups the kept traces in a std::map keyed by the frame text, and the final loop walks that map directly. The printing order is therefore the string order of the keys, which says nothing about cost. The fallback key for traces without a project frame starts with an opening parenthesis after its indent, so it sorts ahead of any place whose text starts with a letter, however rare it is. The bench program sends this report to stderr, where the first few blocks are the ones most likely to be read.

The second gap is in what each group keeps. The map's value is a pair of count and bytes, so individual sizes are lost as soon as they are summed. Suppose one place allocates 64, 128 and 256 bytes. Today its line reads "3 x, 448 bytes:", which looks like three blocks of roughly 149 bytes. The varying sizes are a useful hint, because they often mean a container that grows step by step and probably wants a reserve. With the smallest and largest size kept, the line becomes "3 x, 448 bytes (64 to 256 each):".

I still need the map for grouping, since equal keys have to meet, so I keep it and copy its entries into a vector for ranking. Keying a map by count instead would need a multimap or a compound key, and it could only be filled after the grouping is finished anyway. A small Place struct replaces the pair, because four numbers in nested pairs would be hard to read. Its Add function keeps the four fields consistent. Count is the first criterion, as the report is about how often code allocates, and bytes break a tie. For example, if a place starting with "A" allocates once and one starting with "Z" allocates 40 times, the present loop prints "A" first, and the new one prints "Z" first.

Some cases need care. The smallest size must come from the first allocation and not from the zero it is initialised with, so Add checks whether count is still zero. A place with a single allocation, or with equal sizes throughout, has the same smallest and largest size. I leave the range out there, because count and total already give the size, and the line keeps its present form. With stable_sort, places that tie on both count and bytes stay in the map's key order, so the output remains deterministic for the same traces. If nothing was kept, the vector is empty and just the heading is printed.

A test should pin down three things: a frequent place precedes a rare one even when its text sorts later, bytes decide between equal counts, and the range appears for mixed sizes but not for uniform ones. The heading with the number of traced allocations keeps its text. Anything that parses the per-place lines would notice the range, but the bench program only prints them.

@@ -56,6 +56,21 @@
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
+
+// What the report tells of one place: its traced allocations and their sizes.
+struct Place {
+    int count = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t size) {
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes += size;
+        ++count;
+    }
+};
 
 // The source tree this file was built from: frames in it are the project's.
 std::string SourceRoot() {
@@ -136,7 +151,7 @@
     // Grouped by the innermost project frames: one line per place.
     constexpr size_t kShownFrames = 4;
     const std::string root = SourceRoot();
-    std::map<std::string, std::pair<int, size_t>> places;  // -> count, bytes
+    std::map<std::string, Place> places;
     for (int i = 0; i < kept; ++i) {
         const Trace& t = gTraces[i];
         std::vector<std::string> frames;
@@ -146,13 +161,21 @@
         std::string key;
         for (const std::string& frame : frames) key += (key.empty() ? "  " : "\n    <- ") + frame;
         if (key.empty()) key = "  (no project frame: built without debug lines?)";
-        auto& [count, bytes] = places[key];
-        ++count;
-        bytes += t.size;
+        places[key].Add(t.size);
     }
+    // Most allocations first, then most bytes; ties stay in key order.
+    std::vector<std::pair<std::string, Place>> ranked(places.begin(), places.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) return a.second.count > b.second.count;
+        return a.second.bytes > b.second.bytes;
+    });
     std::fprintf(out, "%d allocations traced:\n", kept);
-    for (const auto& [key, counted] : places)
-        std::fprintf(out, "%d x, %zu bytes:\n%s\n", counted.first, counted.second, key.c_str());
+    for (const auto& [key, place] : ranked) {
+        std::fprintf(out, "%d x, %zu bytes", place.count, place.bytes);
+        if (place.smallest != place.largest)
+            std::fprintf(out, " (%zu to %zu each)", place.smallest, place.largest);
+        std::fprintf(out, ":\n%s\n", key.c_str());
+    }
 }
 
 }  // namespace bench
